SVMA, Money FLW and the positive and negative volume indexes misread empty days in a security's history. An empty day counts as a fall to zero, which takes 100 points off the negative index, and the next real day counts as a rise whatever its close did.

These indicators should bridge such gaps. SVMA, both indexes and the index averages should hold their values on an empty day, and Money FLW should leave that day out of its sums. The next day with data should be measured from the last one before the gap. A day with no earlier data should be treated as it is today.

The present code always takes the slot directly before a day as its point of comparison. An empty day has no positive close, which is exactly what `SeriesWindow::isEmpty` tests, and its close normally reads as 0. Comparing such a slot with a day that has data therefore shows a price movement that never took place: a fall to 0 on the empty day, and a rise from 0 on the day after it.

The damage is largest in `computeVolumeIndexes`. Suppose a day closes at 50 on a volume of 1000, the next slot is empty, and the following day closes at 51 on 1200, with both indexes at 100 beforehand. On the empty day `change` is (0 / 50 − 1) · 100, which is −100. A volume of 0 is not above 1000, so the negative index takes that change and lands at 0. On the following day `previousClose` is 0, so `change` is 0 and the real 2 percent rise is lost. Nothing later restores the 100 points, because the changes are added one after another.

With the gap bridged, the empty day repeats 100 for both indexes. The day at 51 is then compared with the day at 50, in close and in volume alike. The volume rose from 1000 to 1200, so the positive index goes to 102 and the negative index stays at 100. The volume comparison has to use the same earlier slot as the close. Otherwise any traded day after a gap would look like a day of rising volume, and its change would always go to the positive index.

`computeSvma` has a quieter form of the same fault. Take a weight of 0.1, an average of 2, a close of 10 before the gap, and a close of 9 on a volume of 5000 after it. `signedVolume` compares 9 with 0 and returns +5000, so the average becomes 0.9 · 2 + 0.1 · 5 = 2.3. Measured from the close of 10, the volume counts as −5000 and the average becomes 1.3. The present condition also checks only the volume, so a slot with a volume but blank prices is counted as a falling day. That slot should carry the average, as a day without volume already does.

In `computeMoneyFlow` the difference between a close and the close in slot `m - 1` decides which sum a day's flow joins. After a gap that difference is positive for any real close, so a falling or unchanged day lands in `positive`. An empty slot that still holds a high, a low and a volume adds its flow to `negative`. Skipping empty slots and measuring the others from the last day with data cures both. The days summed still run from `i - n` to `i`, so a gap means fewer days in the sums, not a longer reach back.

All three computations need the same answer to one question, namely which earlier slot a day is measured from. I put that in one small helper, `comparisonSlot`, which walks back to the nearest slot that is not empty. `closeChange` and `signedVolumeAcrossGaps` build on it. The alternative is to change `signedVolume` itself, but it lives in the shared arithmetic header, where its code makes a comparison with the slot directly before, and other computations may rely on that. A sign taken locally keeps the effect to the indicators that are meant to change.

The start of a security's history needs care. Its first day with data has no earlier close to be measured from. The helper then returns the slot directly before, which is what the code compares with now. The first day therefore still counts as a rise in SVMA and Money FLW, and the indexes still see a `previousClose` of 0 and a change of 0. SVMA begins at slot 1, so the fallback never goes below slot 0 there. The walk back is also cheap: between adjacent days with data it stops at its first step, and the window holds only 346 slots.

The index averages need a decision of their own. They could keep smoothing toward the repeated index on an empty day, but then a gap would pull the average toward the index although no trading took place. I let all four series repeat the previous entry. This also matters at the right edge of the chart, where a latest day that has not been entered yet no longer drops the negative index.

`indicator_catalogue.cpp` calls these functions with the window, the constants and the output set only, and the signatures stay as they are. For a window without gaps each day is still measured from the slot directly before it, so the results are the same as now.

A test should pin the 50, empty, 51 example: 100 for both indexes on the empty day, then 102 for the positive and 100 for the negative index. It should also check that SVMA falls after a gap with a lower close, that Money FLW counts an unchanged close across a gap as negative, and that two or more consecutive empty days behave like one. A last case should confirm that the first day of a history gives the same figures as today.

@@ -1,5 +1,7 @@
 // Volume indicators: SVMA, Vol Osc, d VA%, d OBV%, Money FLW, d Slope, Equal Vol and the
 // positive and negative volume indexes, each weighing the price movement by the volume.
+// SVMA, Money FLW and the volume indexes bridge empty days: they measure the next day with
+// data from the last one before the gap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +31,30 @@
     return range > 0 ? (2.0 * closeOf(w, slot) - low - high) / range : 0.0;
 }
 
+// The slot a day's movement is measured from: the latest earlier day with data, so that the
+// empty days between the two count neither as a fall to 0 nor as a rise from it. Without any
+// earlier data it is the slot directly before.
+int comparisonSlot(const SeriesWindow& w, int slot) {
+    for (int i = slot - 1; i >= 0; --i) {
+        if (!w.isEmpty(i)) return i;
+    }
+    return slot - 1;
+}
+
+// The change of the close since the comparison slot.
+double closeChange(const SeriesWindow& w, int slot) {
+    return closeOf(w, slot) - closeOf(w, comparisonSlot(w, slot));
+}
+
+// The day's volume, signed by the change of the close since the comparison slot; 0 when the
+// close is unchanged.
+double signedVolumeAcrossGaps(const SeriesWindow& w, int slot) {
+    const double change = closeChange(w, slot);
+    if (change > 0) return volumeOf(w, slot);
+    if (change < 0) return -volumeOf(w, slot);
+    return 0.0;
+}
+
 bool hasPriceRange(const SeriesWindow& w, int slot) {
     return at(w.high, slot) > 0 && at(w.low, slot) > 0;
 }
@@ -39,9 +65,10 @@
     const double weight = arith::averageWeight(arith::accepted(c.svmaDays, 1, 60));
     float average = 0;
     for (int i = 1; i <= kLastSlot; ++i) {
-        // A day without volume carries the average.
-        if (at(w.volume, i) > 0) {
-            average = stored((1.0 - weight) * average + weight * (signedVolume(w, i) / 1000.0));
+        // An empty day or a day without volume carries the average.
+        if (!w.isEmpty(i) && at(w.volume, i) > 0) {
+            const double signedDay = signedVolumeAcrossGaps(w, i);
+            average = stored((1.0 - weight) * average + weight * (signedDay / 1000.0));
         }
         if (i >= kFirstVisibleSlot) at(out.svma, displayIndexOf(i)) = average;
     }
@@ -142,9 +169,11 @@
         double positive = 0;
         double negative = 0;
         for (int m = i - n; m <= i; ++m) {
+            // An empty day has no money flow; the days summed do not reach further back for it.
+            if (w.isEmpty(m)) continue;
             const double flow = (highOf(w, m) + lowOf(w, m) + closeOf(w, m)) / 3.0 * volumeOf(w, m);
             // An unchanged close counts as negative money flow.
-            if (closeOf(w, m) - closeOf(w, m - 1) > 0) {
+            if (closeChange(w, m) > 0) {
                 positive += flow;
             } else {
                 negative += flow;
@@ -210,11 +239,21 @@
     out.pvi[0] = out.nvi[0] = out.pviAverage[0] = out.nviAverage[0] = 100;
     for (int i = kFrameStart + 1; i <= kLastSlot; ++i) {
         const int k = displayIndexOf(i);
-        const double previousClose = closeOf(w, i - 1);
+        if (w.isEmpty(i)) {
+            // An empty day repeats the indexes and their averages.
+            at(out.pvi, k) = at(out.pvi, k - 1);
+            at(out.nvi, k) = at(out.nvi, k - 1);
+            at(out.pviAverage, k) = at(out.pviAverage, k - 1);
+            at(out.nviAverage, k) = at(out.nviAverage, k - 1);
+            continue;
+        }
+        // Close and volume are both compared with the same earlier day.
+        const int previous = comparisonSlot(w, i);
+        const double previousClose = closeOf(w, previous);
         // Percentage changes are added, not compounded.
         const double change =
             previousClose > 0 ? (closeOf(w, i) / previousClose - 1.0) * 100.0 : 0.0;
-        const bool volumeRose = at(w.volume, i) > at(w.volume, i - 1);
+        const bool volumeRose = at(w.volume, i) > at(w.volume, previous);
         at(out.pvi, k) =
             volumeRose ? stored(arith::valueOf(out.pvi, k - 1) + change) : at(out.pvi, k - 1);
         at(out.nvi, k) =
